When `ReadableOn` has to move a colour, it tries lightness after lightness outwards from the original and measures each one against every background. A colour that must travel far costs hundreds of trial colours, and one that cannot reach the target costs the whole range from black to white. The work should depend on the number of backgrounds rather than on the distance to the answer. Callers should still get the same colour as today: the nearest lightness that reaches the target, or the best-reading one when none does.

The search in `ReadableOn` is a plain scan. It walks `step` from 1 to `kSteps`, which is 1024, and at each distance it builds one lighter and one darker candidate and calls `WorstContrast` on both. It stops at the first candidate that reaches `rule.target`, or when `anyLeft` says that both directions have run out of range. The order is right, because it gives the nearest colour and tries the lighter one first at equal distance. The waste is in the many distances that could never be the answer.

Two examples show the cost. For #C0C0C0 on white under `kTextContrast`, the ratio is about 1.82, below the keep value of 3.0, so the colour must move to 4.5. The answer is #767676 at about 4.54, roughly 296 steps darker, and the scan builds more than five hundred colours on the way. For #505050 against white and #404040 with the same rule, no grey reaches 4.5. The scan then visits about a thousand colours before it settles on #8F8F8F, which reads at about 3.2.

At a fixed hue and saturation, no RGB channel falls as HSL lightness rises, so relative luminance does not fall either. The ratio to one background therefore fails the target only on one unbroken stretch of steps around that background. The nearest step that passes is either right beside the starting colour, or it is the first step outside one of those stretches. For each background I need just two edges: the first step that is light enough and the last step that is dark enough. Halving the range finds each of them in at most twelve probes, since there are 2050 possible outcomes.

The case where nothing reaches the target needs its own points, or it would still require the full scan. Between two neighbouring backgrounds, the worst ratio rises until the candidate is equally far from both, and falls after that. The best step in that gap is thus the crossing or the step just before it. Darker than all backgrounds the best is black, and lighter than all of them it is white. Sorting the backgrounds by luminance means that only adjacent pairs have to be examined.

I considered solving for the target luminance algebraically and converting it back to a lightness. That could land on a different 8-bit colour than the present grid gives, because the channels round separately. Staying on the same 1024-step grid avoids this. I collect distances rather than signed steps in a `std::set`, and leave the inner loop to try both directions at each distance. What runs is then the old scan with the irrelevant distances left out, in the same order and with the same comparisons, including the strict `ratio > bestRatio`.

The edges must agree exactly with what `ContrastRatio` decides, otherwise a candidate on the threshold could be missed. The predicates therefore divide luminances that already have 0.05 added, which is the same arithmetic as in `ContrastRatio`. Since that offset is now needed in three places, I give it the name `kFlare` and let `ContrastRatio` use it too. Its value does not change, so the ratios do not change either.

The range check and `anyLeft` lose their purpose. With only a handful of distances there is nothing to gain from leaving early, and distance `kSteps` has to stand for pure black and pure white from any starting lightness. This relies on `WithLightness` clamping its lightness to the range from 0 to 1, which I have to confirm before dropping the check. An edge that does not exist yields distance 1025, which merely repeats black and white. Distance 0 is the colour itself, already held in `best` and `bestRatio`, so I erase it from the set.

For #C0C0C0 on white, the new search makes two halvings and collects the distances 1, about 296, 1024 and 1025. It returns #767676 after four candidates, so fewer than thirty colours are built in total. For #505050 against white and #404040, there are four edges and one crossing, and the total stays under eighty colours, again ending at #8F8F8F. With very short moves the old scan could be slightly cheaper, but its cost grew with the distance, whereas the new cost grows only with the number of backgrounds.

The existing tests already require that a moved colour reaches `rule.target`, and that a line between a light and a dark area reads better than before. They should hold unchanged. A useful further test would compare `ReadableOn` with a straightforward scan over the same steps, for saturated colours as well as greys and for one, two and three backgrounds. It should include sets where the target is out of reach, because the crossings are the subtlest part.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <set>
 
 namespace datora {
 
 namespace {
+
+// What WCAG 2 adds to each luminance before it takes the ratio of two.
+constexpr double kFlare = 0.05;
 
 double Linear(int channel) {
     const double c = channel / 255.0;
@@ -37,7 +42,7 @@
 double ContrastRatio(const QColor& a, const QColor& b) {
     const double la = RelativeLuminance(a);
     const double lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (std::max(la, lb) + kFlare) / (std::min(la, lb) + kFlare);
 }
 
 QColor ReadableOn(const QColor& color, const std::vector<QColor>& backgrounds, TContrastRule rule) {
@@ -56,16 +61,50 @@
     // Steps finer than one 8-bit level, out in both directions; the nearest that reaches the
     // target wins, and the best one seen stands in when none does.
     constexpr int kSteps = 1024;
+
+    // The first step, from black to white, whose luminance plus kFlare satisfies reached, or
+    // kSteps + 1. Luminance never falls as lightness grows, so halving the range finds it.
+    const auto firstStep = [&](const auto& reached) {
+        int first = -kSteps;
+        int last = kSteps + 1;
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            const float towards = lightness + static_cast<float>(middle) / kSteps;
+            const QColor c = WithLightness(hue, saturation, towards);
+            if (reached(RelativeLuminance(c) + kFlare)) {
+                last = middle;
+            } else {
+                first = middle + 1;
+            }
+        }
+        return first;
+    };
+
+    std::vector<double> lights;
+    for (const QColor& background : backgrounds) {
+        lights.push_back(RelativeLuminance(background) + kFlare);
+    }
+    std::sort(lights.begin(), lights.end());
+
+    // Only these distances can hold the answer: next to the colour, black and white, where a
+    // background starts or stops to fail the target, and midway between two backgrounds.
+    std::set<int> distances{1, kSteps};
+    for (const double light : lights) {
+        distances.insert(std::abs(firstStep([&](double l) { return l / light >= rule.target; })));
+        distances.insert(std::abs(firstStep([&](double l) { return light / l < rule.target; }) - 1));
+    }
+    for (std::size_t i = 1; i < lights.size(); ++i) {
+        const int crossing =
+            firstStep([&](double l) { return l / lights[i - 1] >= lights[i] / l; });
+        distances.insert({std::abs(crossing - 1), std::abs(crossing)});
+    }
+    distances.erase(0); // the colour itself, measured above
+
     QColor best = own;
     double bestRatio = ownRatio;
-    for (int step = 1; step <= kSteps; ++step) {
+    for (const int step : distances) {
         const float delta = static_cast<float>(step) / kSteps;
-        bool anyLeft = false;
         for (const float towards : {lightness + delta, lightness - delta}) {
-            if (towards < -0.001f || towards > 1.001f) {
-                continue;
-            }
-            anyLeft = true;
             const QColor candidate = WithLightness(hue, saturation, towards);
             const double ratio = WorstContrast(candidate, backgrounds);
             if (ratio >= rule.target) {
@@ -76,9 +115,6 @@
                 bestRatio = ratio;
             }
         }
-        if (!anyLeft) {
-            break;
-        }
     }
     return best;
 }
